Loading the finished recharge screen and handling the server's reply to its order request do small pieces of work that nobody needs. The signed-in user's name and token are copied just to be handed to the request. A reply other than a successful one is tested for being an object twice, and the "data" lookup is written out separately for success and failure. The points text is also assembled in steps that may reallocate. Please trim this overhead and keep the reply handling easy to follow. The request, the texts, the log lines and the sign-in handling must stay exactly as they are.

This code runs once per finished recharge, not in a loop, so I do not expect a gain that a user can measure. What I can do is remove work whose result is thrown away. The two stretches worth looking at are the sending of the order request and the callback that receives the answer.

The first cost is in the arguments to getOrderInfo. The expression user ? user->username : std::nullopt mixes an lvalue optional with std::nullopt, so the conditional operator yields a temporary optional, and the stored name is copied into it. The token argument has the same form and the same cost. A token is probably too long for the small-string buffer, so its copy probably allocates.

If both branches are lvalues of the same optional type, the conditional operator yields a reference and nothing is copied at the call site. So I keep a local const std::optional<std::string> called none, initialised with std::nullopt, and use it as the fallback for both arguments. This relies on username and token being std::optional<std::string>, which is probably so, because they already combine with std::nullopt. Whether the copy disappears completely depends on getOrderInfo taking these parameters by const reference, which still has to be checked. If it takes them by value, there is one copy per argument, as today, so the change cannot make things worse.

The lifetime of those references is safe. user is a shared_ptr held by the local variable for the whole of getRecordInfo, and none lives equally long. TempData replaces the user record as a whole and leaves earlier holders with an unchanged one, so a sign-out during the call does not alter the strings being referenced.

The second cost is in the callback. It first tests answer.is_object() together with the "ok" state, and when that condition fails it tests answer.is_object() again. A failed object answer and a non-object answer therefore both go through the type test twice. The lookup of "data" is also written twice, once inside the success branch and once after it. Any single answer performs only one of those lookups, so that duplication costs reading effort rather than run time.

Putting the non-object test first removes the second check and lets a single lookup serve both outcomes. After it, data is a pointer to the entry, or nullptr when the key is absent, and both branches use that pointer. I do not replace JsonRead::text with direct access to the JSON strings, although that might save another small copy. Its exact rules for what counts as text belong to that helper, and repeating them here could change which answers are accepted.

I move this logic into functions in an unnamed namespace instead of adding private methods, because a method would need a declaration in the class header. The public pointLab() accessor is enough for them. The callback keeps its weak.lock() and its early return, so an answer for a screen that has gone is still dropped before anything is read. The functions receive the strong pointer that the callback already holds, and handleNoLogin gets the same screen as before.

The third cost is the points text. The present expression concatenates the opening words with *total and then appends the closing word, so the string may have to grow again at the second step. In UTF-8 the opening words take 21 bytes and the closing word takes 6, so a total of "120" gives 30 bytes. Reserving that length up front means one buffer is sized once. Moving the total's string into the concatenation would be shorter, but its small buffer would still have to grow to make room for the other parts.

Take an answer with state "ok" and data holding total "120". Today the line becomes "恭喜你，获得了120积分", and it becomes exactly the same text afterwards. Now take an answer with state "error", msg "x" and no data. Today it passes is_object() twice and then shows "x" through ToolClass::showMessage. Afterwards it passes is_object() once and shows the same "x". With the same state and a non-null data, the answer still goes to UserHelper::handleNoLogin.

Some edge cases need care. An "ok" answer without data, or with data that yields no total text, must still write only the log line and leave the label alone. I dereference pointLab() only when a total exists, so that case does not start to depend on the label. An "ok" answer whose data is null still reaches JsonRead::text with the null value, just as it does today, because the pointer is null only when the key is absent. In the failure branch, an absent entry and a null entry are treated alike, as now.

Tests should pin the observable results rather than count allocations. Useful cases are an "ok" answer with a total, an "ok" answer without one, a failed answer with only msg, a failed answer with data, and an array or a string as the whole answer. One more case should send the request with nobody signed in and check that the name and the token are both absent. All of these should hold before and after the change, which is the point of it.

@@ -4,8 +4,14 @@
  * An "ok" answer fills the points line with the order's total, and other answers show the server's
  * message or go to the sign-in handling. initSubView must run before getRecordInfo because the
  * answer writes to pointLab_, and code_ must already hold the order number because both use it.
+ * showOrderAnswer checks the answer's kind and looks up its "data" once for all outcomes.
  */
 #include "recharge/SuccPayVC.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/BarButtonItem.h"
@@ -23,6 +29,53 @@
 
 using kit::Color;
 using kit::Rect;
+
+namespace {
+
+// The text of the points line, built in one buffer of the final length.
+std::string pointsText(const std::string& total)
+{
+    constexpr std::string_view head = "恭喜你，获得了";
+    constexpr std::string_view tail = "积分";
+    std::string text;
+    text.reserve(head.size() + total.size() + tail.size());
+    text.append(head).append(total).append(tail);
+    return text;
+}
+
+// The points line is filled only when `data` (null when the answer has none) holds a "total"
+// text; otherwise it stays empty and only a log line is written.
+void showPoints(const SuccPayVC& screen, const nlohmann::json* data)
+{
+    auto total = data ? JsonRead::text(*data, "total") : std::nullopt;
+    if (total)
+        screen.pointLab()->setText(pointsText(*total));
+    else
+        kit::Log::line("order info answer without total; no points shown");
+}
+
+void showOrderAnswer(const std::shared_ptr<SuccPayVC>& screen, const nlohmann::json& answer)
+{
+    // A non-object answer is dropped silently.
+    if (!answer.is_object())
+        return;
+    const auto entry = answer.find("data");
+    const nlohmann::json* data = entry != answer.end() ? &*entry : nullptr;
+    if (JsonRead::text(answer, "state") == "ok") {
+        showPoints(*screen, data);
+        return;
+    }
+    // A failed answer with no "data" or a null one shows the server's "msg" if it has one as text.
+    if (!data || data->is_null()) {
+        if (auto msg = JsonRead::text(answer, "msg"))
+            ToolClass::showMessage(*msg);
+        return;
+    }
+    // A failed answer that carries data goes to UserHelper::handleNoLogin together with the screen.
+    UserHelper::handleNoLogin(answer, screen);
+}
+
+}  // namespace
 
 void SuccPayVC::viewDidLoad()
 {
@@ -63,40 +116,18 @@
 void SuccPayVC::getRecordInfo()
 {
     auto user = TempData::getuserdata();
+    // An lvalue fallback, so that the name and the token are passed on without a copy here.
+    const std::optional<std::string> none = std::nullopt;
     std::weak_ptr<SuccPayVC> weak = std::static_pointer_cast<SuccPayVC>(shared_from_this());
     // Without a signed-in user the request is still sent, with no name and no token.
     ServerController::getOrderInfo(
-        user ? user->username : std::nullopt, user ? user->token : std::nullopt, code_,
+        user ? user->username : none, user ? user->token : none, code_,
         [weak](const nlohmann::json& answer) {
             auto self = weak.lock();
             // If the screen has gone, the answer is dropped.
             if (!self)
                 return;
-            if (answer.is_object() && JsonRead::text(answer, "state") == "ok") {
-                auto data = answer.find("data");
-                auto total = data != answer.end() ? JsonRead::text(*data, "total") : std::nullopt;
-                // The points line is filled only when "data" holds a "total" text; otherwise it
-                // stays empty and only a log line is written.
-                if (total)
-                    self->pointLab_->setText("恭喜你，获得了" + *total + "积分");
-                else
-                    kit::Log::line("order info answer without total; no points shown");
-                return;
-            }
-            // A non-object answer is dropped silently.
-            if (!answer.is_object())
-                return;
-            auto data = answer.find("data");
-            // A failed answer with no "data" or a null one shows the server's "msg" if it has one
-            // as text.
-            if (data == answer.end() || data->is_null()) {
-                if (auto msg = JsonRead::text(answer, "msg"))
-                    ToolClass::showMessage(*msg);
-                return;
-            }
-            // A failed answer that carries data goes to UserHelper::handleNoLogin together with
-            // this screen.
-            UserHelper::handleNoLogin(answer, self);
+            showOrderAnswer(self, answer);
         },
         [](const std::string& error) { kit::Log::line("error " + error); });
 }
